The options page tests mostly look at the one value a case touches. A page that also altered another field, or another document type's settings, could pass most of them. The deposit slip also starts without a paper size, so typing a negative width proves little.

The tests should show that looking through the document types changes no type's settings, and that a typed number changes only its own setting. They should also show that changed values survive a reload from settings.ini, that the background box can be ticked again, and that a failed write keeps each control's value.

The options page edits settings that exist six times over, once per document type, through a single set of controls. The characteristic mistake in such a page is writing the right value into the wrong slot: the wrong type, or the neighbouring field. I want the tests to look for that directly, because checking the one expected value cannot reveal a second, unwanted change.

In the typed-number test, the page is on item 4 of `cbDocTypes`, the deposit slip with type code 5. The test retypes an edit, moves the focus to the type list and compares the shown text. The lines around that say nothing about the values in memory or about the other types. If `edXChange` also stored its number for type 6, nothing in those lines would notice.

The starting values have a gap as well. `init` gives the debit entry a paper size, but the deposit slip gets none there. `ResetPrintSettings` assigns a default `TFormSettings` to every type, so its `PaperWidth` is 0. The row that types "-5" into the width expects 0. The width is therefore 0 before the typing and 0 after it, and a page that ignored the edit completely would leave the same number in memory.

I therefore give the deposit slip a size of 120 by 80 in `init`. With that, "-5" has to take the width from 120 to 0, which shows that the value was really stored. The numbers are ordinary ones inside the 0 to 1000 range of `TPaperSizeEdit`, so they bring in no clamping of their own. I expect no other test to rely on this type having no size. The rows that retype or paste a size should clear the field first, so they should not mind.

For the comparison I want a snapshot of the print settings of all six types. `FormValues` takes offsets, form printer, paper size and background flag and turns them into text in a `QMap`. Each entry is named by the type code and the control that shows it, for example "5 edX". `Changes` compares an earlier snapshot with the present settings and returns one line per difference, such as "5 edX: 1.25 -> 6".

I considered an equality operator on `TFormSettings` and comparing the structures, but that would mean altering a program header for the sake of a test, and a failure would only say that two structures differ. I also considered adding a few more `QCOMPARE` lines per test for neighbouring values, but such a list is always incomplete. A `QStringList` of differences lets `QCOMPARE` report the element that disagrees, and the expected list states the whole effect of an action.

Naming the entries after controls pays off in the typed-number test. It already has the control's name in `field`, so the entry is "5 " followed by `field` and no further data column is needed. The expected new value is `stored`, the number as the row spells it. `QString::number` gives 6, -2.25 and 1000 in the same plain form, so the texts agree for these inputs.

Two examples show the difference. Typing "6" into `edX` starts from an offset of 1.25, because `init` probably still uses a quarter of the type code. Today the test sees "6.00" in the field; with the snapshot it must also find exactly one difference, "5 edX: 1.25 -> 6". Typing "1500" into `edPaperWidth` shows "1000", and the only difference must be "5 edPaperWidth: 120 -> 1000". Any stray change to another type adds an element to the list and fails the comparison.

Looking through the types deserves a test of its own, since the page fills its controls each time the type changes. The snapshot is taken before the page opens, every item of the type list is picked in turn, then the first one again, and the list of differences must be empty. The cash receipt gets the form printer "Gone", which is not installed, because a combo box with no selection is a natural place for a stored name to be lost. The debit entry contributes its width of 1500 and a ticked background without an image. Both are shown differently from how they are stored, so both must survive being shown.

The snapshot leaves out `PrinterName`. The main printer belongs to no document type and, according to the page's header, is the one change not written at once. Mixing it into the values per type would blur what an empty list of differences means, so the tests that pick a main printer compare it separately.

The next gap is the way back from the file. Checking single keys shows that a value was written, not that the program finds it again. The new test changes the main printer, all five values of the debit type that can be changed without an image, and the credit type's background box. It then closes the page, clears the settings with `ResetPrintSettings` and calls `LoadSettings`. The values must equal those kept before the clearing, and a reopened page must show the debit ones. I choose the debit type because its width of 1500 is then replaced by 210, so the test makes no claim about how a width outside the range is loaded.

The background box is followed only as far as being unticked: after moving to another type and back, the test checks that it is still clear. I continue from there by pressing Space again. The one difference must be "4 chkPrintForm: 0 -> 1", and the file must no longer hold "0" for the credit type. I do not compare with a particular spelling of true. That the stored text is not the one for false is the part that matters here.

A failed write should be harmless from every control, not only from one. The existing test for it probably exercises a single paper field. The new one puts a folder in the place of settings.ini and goes through the form printer, both offsets, both paper sizes and the background box, expecting an error that names the path each time. Picking the main printer must show no box, since it writes nothing. At the end the differences must be exactly the six values chosen.

One detail in that test needs care. An edit that loses the focus may rewrite its text, for instance "3" as "3.00", and that can start another failing write. If this happened while the next control was being used, its error could stand in for the one being checked. The check therefore moves the focus to the type list before it examines and clears the recorded boxes, so each control answers for its own error. The width, the height and the offsets all go through the same check.

All of this stays inside the tests. The helpers use `FormSettings`, `AllReportTypes` and `CodeOf`, which the settings headers already declare, and the only new include is `QMap`. Since the map is sorted by key, the order of the expected lines is fixed: the type code comes first, then the control's name, so `cbFormPrinter` precedes `chkPrintForm` and the paper sizes precede `edX` and `edY`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,43 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The print settings of all six types as text, each named by its type's code and the control that
+// shows it: "5 edX". The main printer belongs to no type and is not among them.
+using TFormValues = QMap<QString, QString>;
+
+TFormValues FormValues()
+{
+    TFormValues values;
+    for (const TReportType type : AllReportTypes) {
+        const TFormSettings& form = FormSettings(type);
+        const QString prefix = QString::number(CodeOf(type)) + QLatin1Char(' ');
+        values[prefix + QStringLiteral("edX")] = QString::number(form.PrintOffset.X);
+        values[prefix + QStringLiteral("edY")] = QString::number(form.PrintOffset.Y);
+        values[prefix + QStringLiteral("cbFormPrinter")] = form.PrinterOverride;
+        values[prefix + QStringLiteral("edPaperWidth")] = QString::number(form.PaperWidth);
+        values[prefix + QStringLiteral("edPaperHeight")] = QString::number(form.PaperHeight);
+        values[prefix + QStringLiteral("chkPrintForm")] = QString::number(int(form.PrintBackground));
+    }
+    return values;
+}
+
+// One line of Changes.
+QString Change(const QString& name, const QString& from, const QString& to)
+{
+    return name + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+}
+
+// What differs in the settings now from the values taken before, in the order of the names.
+QStringList Changes(const TFormValues& before)
+{
+    const TFormValues now = FormValues();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changes << Change(it.key(), it.value(), now.value(it.key()));
+    return changes;
 }
 
 } // namespace
@@ -126,6 +164,9 @@
         FormSettings(TReportType::Debit).PaperHeight = 150;
         FormSettings(TReportType::Debit).PrintBackground = true; // but no image
         FormSettings(TReportType::Debit).FormConfig.FileName = QStringLiteral("debit.bmp");
+        // Not 0, so that a size typed as 0 or below is seen to be stored.
+        FormSettings(TReportType::Vnosna).PaperWidth = 120;
+        FormSettings(TReportType::Vnosna).PaperHeight = 80;
     }
 
     void cleanup() { m_page.reset(); }
@@ -225,6 +266,20 @@
         // The global keeps 1500 and true: only the display was brought into range.
         QCOMPARE(FormSettings(TReportType::Debit).PaperWidth, 1500);
         QCOMPARE(FormSettings(TReportType::Debit).PrintBackground, true);
+    }
+
+    // Every type shown in turn, and the first again: no type's values change, not even those the
+    // page cannot show as they are stored.
+    void lookingThroughTheTypesStoresNothing()
+    {
+        FormSettings(TReportType::Razpiska).PrinterOverride = QStringLiteral("Gone");
+        const TFormValues before = FormValues();
+        TfmOptions& page = Open();
+        for (int index = 0; index < page.cbDocTypes->count(); ++index)
+            Pick(page.cbDocTypes, index);
+        Pick(page.cbDocTypes, 0);
+        QCOMPARE(Changes(before), QStringList());
+        QVERIFY(!QFile::exists(SettingsPath()));
     }
 
     void formPrinterNotInstalledShowsNoSelection()
@@ -336,11 +391,15 @@
         Pick(page.cbDocTypes, 4); // deposit slip, type 5
         auto* edit = page.findChild<QLineEdit*>(field);
         QVERIFY(edit);
+        const TFormValues before = FormValues();
         Retype(edit, typed);
         // Moving the focus to the type list makes the edit lose it, which brings the shown text
         // into its final form.
         page.cbDocTypes->setFocus();
         QCOMPARE(edit->text(), shown);
+        // The field's own value is the only one changed, in this type and in the others.
+        const QString name = QStringLiteral("5 ") + field;
+        QCOMPARE(Changes(before), QStringList{Change(name, before.value(name), stored)});
         // Offsets are written in the Offsets section; paper sizes go under PrinterOverride.
         const QString section = key.startsWith(QLatin1Char('X')) || key.startsWith(QLatin1Char('Y'))
             ? QStringLiteral("Offsets")
@@ -371,6 +430,43 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    // What the page wrote is what the next run of the program reads and shows.
+    void changedValuesSurviveAReload()
+    {
+        const TFormValues before = FormValues();
+        TfmOptions& page = Open();
+        Pick(page.cbPrinters, 0);
+        Pick(page.cbDocTypes, 2); // direct debit
+        Pick(page.cbFormPrinter, 3);
+        Retype(page.edX, QStringLiteral("2.5"));
+        Retype(page.edY, QStringLiteral("-3"));
+        Retype(page.edPaperWidth, QStringLiteral("210"));
+        Retype(page.edPaperHeight, QStringLiteral("297"));
+        Pick(page.cbDocTypes, 3); // credit transfer, the type with an image
+        page.chkPrintForm->setFocus();
+        QTest::keyClick(page.chkPrintForm, Qt::Key_Space);
+        QCOMPARE(Changes(before),
+                 (QStringList{QStringLiteral("3 cbFormPrinter: HP LaserJet 4 -> Office PDF"),
+                              QStringLiteral("3 edPaperHeight: 150 -> 297"),
+                              QStringLiteral("3 edPaperWidth: 1500 -> 210"), QStringLiteral("3 edX: 0.75 -> 2.5"),
+                              QStringLiteral("3 edY: -1.5 -> -3"), QStringLiteral("4 chkPrintForm: 1 -> 0")}));
+
+        // The program ends and starts again: the file is all that is left.
+        const TFormValues kept = FormValues();
+        m_page.reset();
+        ResetPrintSettings();
+        LoadSettings(m_dir->path());
+        QCOMPARE(Changes(kept), QStringList());
+        QCOMPARE(PrinterName, QStringLiteral("HP LaserJet 4"));
+        TfmOptions& reopened = Open();
+        Pick(reopened.cbDocTypes, 2);
+        QCOMPARE(reopened.cbFormPrinter->currentText(), QStringLiteral("Office PDF"));
+        QCOMPARE(reopened.edX->Value(), 2.5);
+        QCOMPARE(reopened.edY->Value(), -3.0);
+        QCOMPARE(reopened.edPaperWidth->text(), QStringLiteral("210"));
+        QCOMPARE(reopened.edPaperHeight->text(), QStringLiteral("297"));
+    }
+
     void backgroundBoxStoresAndWrites()
     {
         TfmOptions& page = Open();
@@ -385,6 +481,51 @@
         Pick(page.cbDocTypes, 0);
         Pick(page.cbDocTypes, 3);
         QVERIFY(!page.chkPrintForm->isChecked());
+        // Ticked again: stored and written for this type alone.
+        const TFormValues before = FormValues();
+        page.chkPrintForm->setFocus();
+        QTest::keyClick(page.chkPrintForm, Qt::Key_Space);
+        QCOMPARE(Changes(before), QStringList{QStringLiteral("4 chkPrintForm: 0 -> 1")});
+        QVERIFY(Setting(QStringLiteral("Background"), QStringLiteral("Credit")) != QStringLiteral("0"));
+    }
+
+    // Each control that writes at once shows the failure and keeps its value; the main printer
+    // writes nothing, so it has no failure to show.
+    void failedWriteKeepsEachControlsValue()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("settings.ini")));
+        TfmOptions& page = Open();
+        Pick(page.cbDocTypes, 3); // credit transfer
+        const TFormValues before = FormValues();
+        // The focus leaves the control first, so that a write on leaving it is not taken for one
+        // of the next control.
+        const auto errorShown = [this, &page] {
+            page.cbDocTypes->setFocus();
+            const QString last = m_boxes.shown.isEmpty() ? QString() : m_boxes.shown.last();
+            m_boxes.shown.clear();
+            return last.startsWith(QStringLiteral("error: ")) && last.contains(SettingsPath());
+        };
+        Pick(page.cbPrinters, 0);
+        QCOMPARE(PrinterName, QStringLiteral("HP LaserJet 4"));
+        QVERIFY(m_boxes.shown.isEmpty());
+        Pick(page.cbFormPrinter, 1);
+        QVERIFY(errorShown());
+        Retype(page.edX, QStringLiteral("3"));
+        QVERIFY(errorShown());
+        Retype(page.edY, QStringLiteral("4"));
+        QVERIFY(errorShown());
+        Retype(page.edPaperWidth, QStringLiteral("7"));
+        QVERIFY(errorShown());
+        Retype(page.edPaperHeight, QStringLiteral("150"));
+        QVERIFY(errorShown());
+        page.chkPrintForm->setFocus();
+        QTest::keyClick(page.chkPrintForm, Qt::Key_Space);
+        QVERIFY(errorShown());
+        QCOMPARE(Changes(before),
+                 (QStringList{QStringLiteral("4 cbFormPrinter: office pdf -> HP LaserJet 4"),
+                              QStringLiteral("4 chkPrintForm: 1 -> 0"), QStringLiteral("4 edPaperHeight: 99 -> 150"),
+                              QStringLiteral("4 edPaperWidth: 210 -> 7"), QStringLiteral("4 edX: 1 -> 3"),
+                              QStringLiteral("4 edY: -2 -> 4")}));
     }
 
     // With a folder named settings.ini the file cannot be written; the value must still be kept in
